The pattern tables accept mistakes that only show up in play. A gap in the variant choices, a listed side that ends up with no thickness, an event wall whose value is read as an ordinary side, or a row counting from a base side its form never draws all compile cleanly. Today the only check on the finished catalogue is its count of 39. Please make such mistakes, and two patterns sharing an id, fail the build with a message that says what is wrong. Where the mistake sits in one form or pattern, the compiler should point to it. The existing patterns must stay exactly as they are.

The small builder functions `only`, `choice`, `pattern` and `shapeChange` copy their arguments into a `patternform` or a `patterndef` and return it. None of them looks at what it is given. The one check near the end of the tables is a `static_assert` that the catalogue holds 39 entries. That catches a forgotten or surplus pattern, but says nothing about whether an entry makes sense. These tables are typed by hand, so a slip in a number is the most likely error, and today it compiles.

The choice ranges are the clearest case. A pattern with `choiceDraw` 7 and two forms, covering choices 0 to 3 and 5 to 6, is accepted as it stands. When the draw gives 4, no form covers it, and the pattern probably places nothing. That would look like a random quiet spell in the game, and it would occur in about one out of seven spawns of that pattern.

Thickness is the second case. In a `wallrow`, a per-side thickness of 0 means the thickness of the ring. A row such as `ring(0, 0, {1, 2, 3}).thicknesses({200, 400})` therefore leaves its third side at the ring's own thickness, which is 0. The wall is listed, but it has no depth, and the missing third value is easy to overlook.

The third case is an event wall without `.absolute()`. The row `ring(0, 1, {eventShrink})` carries the value 20 and keeps the default mode, which reads it as k. On a six-sided pattern with r = 0 that becomes side 2, because 20 mod 6 is 2. Instead of an event, the player gets a thin ordinary wall on a real side.

The tables are `constexpr`, so all of this can be decided while they compile. I prefer that to a check in `findPattern` or at start-up, because a running game has no good answer to a broken table, and a compile error reaches the person who typed it. It also leaves the run-time behaviour alone, since no value in the tables changes.

There are two ways to report a fault at compile time. A `static_assert` over the whole catalogue fits the existing style, but its message is a fixed literal, so it can say that some pattern is wrong without saying which. If the check runs inside the builders instead, the compiler traces the failure back through the call, and the trace includes the line that called `only`, `choice` or `pattern`. With 39 patterns, that location is worth more than uniformity with the existing assertion.

To make a builder fail, I call a function that is deliberately not `constexpr`, named `tableFault`, with the reason as a string. Such a call cannot be part of a constant expression, so the compiler rejects the table and normally quotes the source line that holds the reason. A `throw` would have the same effect, but it would not compile if the game is built without exceptions, and I would have to check that first. The function needs an empty body so that it is not a declared but undefined internal function.

The checks belong where the needed information is first known. `only` sees the rows and the number of base draws, so it can check ring counts, thicknesses and whether each row's mode is backed by enough draws. `choice` goes through `only` and inherits all of that, and it can also reject a range whose first value lies above its last. `pattern` is the first place that knows the side count and how many choices are drawn, so side values and choice coverage are checked there.

For the base draws I only reject too few. A row counted from the second base side needs 2, any other turned row needs 1, and an absolute row needs 0. A form that draws more than its rows use is odd, but someone may want to keep the sequence of random draws as it is, and the surplus places no wrong wall. Calling that a fault would be a new rule rather than the discovery of a mistake.

For coverage, a running `next` starts at 0, and each form must begin exactly there. In the example with choices 0 to 3 and 5 to 6, `next` is 4 after the first form while the second begins at 5, so the build stops at that `pattern` call. At the end `next` must equal the number of choices drawn, or 1 when the pattern draws none. A single unconditional form satisfies that, because its first and last choice both default to 0.

The side check depends on the mode. A k must lie in 0 .. n - 1, so the 20 in the event example fails, and its message mentions `.absolute()` because that is the likely remedy. For absolute rows I accept sides 0 to 5 and the event values 20 to 22, rather than tying them to n. A shape change is listed under the side count at which it is requested, so a growing polygon can legitimately have a wall on side n afterwards. In both modes, the same value listed twice in one row is rejected, since it would put two walls in one place.

The thickness check has to follow each ring, not only the first. With `thicknessPerRing(-200)` a row can start healthy and reach 0 a few rings later, and `thicknessAtRing` replaces the value for one ring. So I compute the thickness for ring j and apply the per-side override on top. In the example with two thicknesses for three sides, the third side comes out as 0 and fails. The opposite slip, more thicknesses than sides, is visible as a non-zero entry past `sideCount` and fails too.

Shape changes get one more rule, because `shapeChange` sets `queuesShapeChange` whatever the rows contain. The first row must start with `eventShrink` or `eventGrow`. Duplicate ids concern the catalogue as a whole, so a `static_assert` beside the existing count is the right place for them. I compare all pairs instead of requiring ascending ids, because the shape changes 400 to 407 come after 500 to 502, and I do not want the check to depend on any particular order.

No run-time test can exercise a rejected table, since a bad one does not compile. What matters is that the present catalogue passes every rule unchanged, and the build itself establishes that. The existing tests already look up patterns with `findPattern` and walk `patternCatalogue`, and they should give the same results. To try the rules by hand, I would temporarily break one choice range, one thickness list and one id, and read what the compiler reports for each.

@@ -8,6 +8,9 @@
 //   .thicknesses({...})  one thickness per listed side, in order
 //   .absolute()          plain side numbers instead of k
 //   .fromSecondBase()    k counted from the second base side s
+// The builders check every form and pattern while the tables compile. A mistake
+// they can see stops the build at the table line that holds it; the reason is
+// the text passed to tableFault.
 #include "game/patterns.h"
 #include "game/wallrecord.h"
 
@@ -15,8 +18,46 @@
 
 namespace {
 
+// Stops the build. The tables are constant expressions, and a call to a function
+// that is not constexpr cannot be part of one, so the compiler rejects the table
+// line that led here.
+void tableFault(const char* /*reason*/) {}
+
+constexpr int32_t ringThickness(const wallrow& row, int32_t j) {
+    return j == row.oddRing ? row.oddThickness : row.thickness + row.thicknessStep * j;
+}
+
+constexpr int32_t baseDrawsNeeded(sidemode mode) {
+    if (mode == sidemode::absolute) return 0;
+    return mode == sidemode::fromSecondBase ? 2 : 1;
+}
+
+// What a row can get wrong on any polygon.
+constexpr void checkRow(const wallrow& row) {
+    if (row.sideCount < 1) tableFault("a row lists no side and no gap");
+    if (row.rings < 1) tableFault("a row has no ring");
+    if (row.oddRing >= row.rings) tableFault("thicknessAtRing names a ring the row does not have");
+    for (int32_t i = 0; i < maxRowSides; ++i) {
+        if (i >= row.sideCount) {
+            if (row.sideThickness[i] != 0) tableFault("thicknesses lists more values than the row has sides");
+            continue;
+        }
+        for (int32_t j = 0; j < row.rings; ++j) {
+            const int32_t own = row.sideThickness[i];
+            if ((own != 0 ? own : ringThickness(row, j)) < 1) tableFault("a wall has no thickness");
+        }
+    }
+}
+
 // Single-arrangement patterns.
 constexpr patternform only(int32_t nominalDelay, int32_t baseDraws, tableview<wallrow> rows) {
+    if (nominalDelay < 1) tableFault("a form needs a delay above 0");
+    for (const wallrow& row : rows) {
+        checkRow(row);
+        if (baseDraws < baseDrawsNeeded(row.mode)) {
+            tableFault("a row counts from a base side its form does not draw");
+        }
+    }
     patternform form;
     form.nominalDelay = nominalDelay;
     form.baseDraws = baseDraws;
@@ -27,13 +68,50 @@
 // The arrangement a variant choice c in first .. last selects.
 constexpr patternform choice(int32_t first, int32_t last, int32_t nominalDelay, int32_t baseDraws,
                              tableview<wallrow> rows) {
+    if (first > last) tableFault("a form's first choice lies above its last");
     patternform form = only(nominalDelay, baseDraws, rows);
     form.firstChoice = first;
     form.lastChoice = last;
     return form;
 }
 
+// What a row can get wrong on a polygon of n sides. Absolute sides are not held
+// to n: a shape change may place walls on the side it adds.
+constexpr void checkRowSides(const wallrow& row, int32_t n) {
+    for (int32_t i = 0; i < row.sideCount; ++i) {
+        const int32_t side = row.sides[i];
+        if (row.mode == sidemode::absolute) {
+            const bool isEvent = side >= eventShrink && side <= eventPulse;
+            if (!isEvent && (side < 0 || side >= maxRowSides)) {
+                tableFault("an absolute side is neither 0 .. 5 nor an event value");
+            }
+        } else if (side < 0 || side >= n) {
+            tableFault("k lies outside 0 .. n - 1 (an event wall needs .absolute())");
+        }
+        for (int32_t other = 0; other < i; ++other) {
+            if (row.sides[other] == side) tableFault("a row lists the same side twice");
+        }
+    }
+}
+
+// The forms' choices must follow one another from 0 to the last c drawn.
+constexpr void checkChoices(tableview<patternform> forms, int32_t choiceDraw) {
+    int32_t next = 0;
+    for (const patternform& form : forms) {
+        if (form.firstChoice != next) tableFault("a form's choices do not follow on from the form before");
+        next = form.lastChoice + 1;
+    }
+    if (next != (choiceDraw > 0 ? choiceDraw : 1)) {
+        tableFault("the forms end before or after the last choice drawn");
+    }
+}
+
 constexpr patterndef pattern(int32_t id, int32_t sideCount, int32_t choiceDraw, tableview<patternform> forms) {
+    if (sideCount < 3 || sideCount > maxRowSides) tableFault("a pattern needs 3 to 6 sides");
+    checkChoices(forms, choiceDraw);
+    for (const patternform& form : forms) {
+        for (const wallrow& row : form.rows) checkRowSides(row, sideCount);
+    }
     patterndef def;
     def.id = id;
     def.sideCount = sideCount;
@@ -44,6 +122,12 @@
 
 constexpr patterndef shapeChange(int32_t id, int32_t sideCount, tableview<patternform> forms) {
     patterndef def = pattern(id, sideCount, 0, forms);
+    for (const patternform& form : forms) {
+        const int32_t first = form.rows.begin()->sides[0];
+        if (first != eventShrink && first != eventGrow) {
+            tableFault("a shape change must start with a shrink or grow event wall");
+        }
+    }
     def.queuesShapeChange = true;
     return def;
 }
@@ -437,7 +521,17 @@
     pattern(1001, 6, 0, viewOf(forms1001)),
 };
 
+constexpr bool idsAreDistinct(tableview<patterndef> defs) {
+    for (const patterndef& def : defs) {
+        for (const patterndef* other = defs.begin(); other != &def; ++other) {
+            if (other->id == def.id) return false;
+        }
+    }
+    return true;
+}
+
 static_assert(sizeof(catalogue) / sizeof(catalogue[0]) == 39, "the catalogue holds 39 patterns");
+static_assert(idsAreDistinct(viewOf(catalogue)), "two patterns share an id; findPattern returns only the first");
 
 }  // namespace
 
